What becomes of a slice entry is currently decided in three successive walks over the polylines, each with its own compaction loop and each relying on what the earlier walks removed. Anyone changing how a single point, a dot or an open piece is treated has to read all three and keep their order in mind. Please restructure the repair so that the kind of an entry is decided in one place and the list is walked once before joining. Results, the order within both vectors, the logged messages and what is released must stay as they are today.

The repair starts with three helpers that run one after another. RemoveBadEntries drops null entries, repeats and entries already in rejected. RemoveInvalidPolylines releases polylines of fewer than two points and moves dots to rejected. CollectOpenPolylines moves whatever is not closed into open. Only after that can the joining begin.

Each helper has the same skeleton: a kept counter, a loop over polylines, a write to polylines[kept++] and a final resize. The skeleton is correct, but writing it three times hides the interesting part, which is one decision per entry. That decision has five outcomes: skip, release, reject, join or keep.

The bigger cost is the hidden coupling. RemoveInvalidPolylines calls GetNumberOfPoints on every entry, which is safe only because RemoveBadEntries ran first. The DBC_ASSERT on pPolyline documents that dependency, but a failed check only reports and execution goes on, so it protects nothing. CollectOpenPolylines in turn relies on both earlier walks, because a dot is not closed and would otherwise end up among the open pieces.

I want the decision to be one function and the consequences to be one loop. A small enum, PolylineKind, names the four kinds that a real entry can have: TooShort, Dot, Open and Closed. Classify returns one of them from the points alone and touches no vector. SortPolylines then walks the list once and acts on the kind in a switch, so each consequence stands beside the others.

Repeats and nulls do not belong in that enum. Being a repeat is a property of the list and not of the polyline, and null has no points to ask about. I therefore keep the seen set exactly as it is built today, from rejected plus nullptr, and test it at the top of the loop body. Only an entry that is new to the set reaches Classify.

The position of that test matters more in one walk than in three. Today every repeat is gone before anything is released. In a single walk, a one-point polyline may already be released when its second occurrence comes up. The insert into seen looks only at the address, finds it present and moves on, so the released object is never read. I want a comment on that line, because moving the test below the switch would look harmless and would not be.

The order of tests inside Classify also has to match today's. The count below 2 comes first, since the end points exist only when there is at least one point and a dot needs two. The dot test comes next, and IsClosed is asked last. A polyline with three coinciding points is not a dot today, because the dot test requires count to equal 2. It counts as closed and goes on to the nesting, and that stays so.

Take polylines as [A, null, S, A, D, O, S] with rejected empty, where A is a closed contour, S has one point, D has two equal points and O is an open piece. At present the first walk leaves [A, S, D, O]. The second logs the single-point message once, releases S, puts D into rejected and leaves [A, O]. The third leaves [A] and puts O into open.

In the single walk, A is kept at index 0, null is skipped, S is logged once and released, the second A is skipped, D goes to rejected, O goes to open, and the last S is skipped by its address. The resize to 1 leaves [A]. The vectors, the message count and the released objects are the same as before.

A second input checks the boundary. A two-point polyline from (0, 0) to (0.001, 0) is a dot, because IsEqual accepts a difference of exactly JOINT_TOLERANCE, so it goes to rejected. One from (0, 0) to (5, 0) is not a dot, and with two points it cannot be closed, so it goes to open. Both fates are the same under the present helpers and under Classify, because the condition itself is unchanged.

Order is preserved for a simple reason. Each of the three present walks keeps list order, and the single walk appends to rejected, to open and to the kept part of polylines in that same list order. Only polylines of fewer than two points produce a message during this phase, so those messages also come in the same sequence. Writing to polylines[kept++] during the loop remains safe, since kept never exceeds the position being read.

I considered keeping three walks and sharing only the compaction through a helper that takes a predicate. That removes the repeated skeleton but leaves the ordering dependency between the walks, which is the part that makes changes risky. I also considered putting the actions into Classify itself, but a function that releases, logs and answers a question is harder to reason about than one that only answers. The DBC_ASSERT can go, because null is filtered a few lines above the only call that reads the entry.

There is one difference in timing. Open pieces now leave polylines during the same walk that logs short ones, so if a caller's Log throws midway, the pieces found so far sit in the local open instead of in polylines. The documented contract says nothing about exceptions from Log, and the present walk already leaves a half-compacted vector in that situation, so I accept this. The comment at the top of the file also needs new wording, since it describes the dropping and the sorting as separate steps.

Tests should pin the combined behaviour and not the helper structure. The mixed list above is the most useful case, with a check on the contents of both vectors and on a single message for S although it occurs twice. It is also worth covering an entry that is already in rejected, a two-point polyline exactly at the tolerance, and a null logger, where short polylines are still released without a message. The existing callers pass the same three arguments to PolylineFixing and need no change.

@@ -1,9 +1,9 @@
 /*
  * Repairs the polylines of one slice: closed contours stay in polylines, and what cannot be mended
- * ends in rejected. PolylineFixing runs a fresh PolylineFixer, whose Fix drops null and repeated
- * entries, sorts out single points and dots, joins the open pieces and at last checks, nests and
- * orients the closed contours. The order matters, as each step relies on what the earlier ones
- * removed: the point tests need non-null entries, and the nesting expects closed polylines only.
+ * ends in rejected. PolylineFixing runs a fresh PolylineFixer, whose Fix sorts the entries by kind
+ * in one walk, joins the open pieces and at last checks, nests and orients the closed contours.
+ * The order matters: the walk skips null and repeated entries before it reads any points, and the
+ * nesting expects closed polylines only.
  */
 #include "Mfg_AM_Shared_FixPolyline.h"
 
@@ -28,6 +28,24 @@
 constexpr const char* kSinglePointMessage = "ERROR: polyline contains single point only";
 constexpr const char* kNonClosedMessage = "ERROR: slice returned an non-closed polyline";
 
+/// The kinds of polyline that the repair treats differently.
+enum class PolylineKind {
+    TooShort, // fewer than two points
+    Dot,      // exactly two points, which coincide
+    Open,     // any other polyline that is not closed
+    Closed
+};
+
+/// The kind of polyline, which must not be null. The order of the tests matters: the end points
+/// are read only when there are two, and a dot would otherwise count as an open piece.
+PolylineKind Classify(const IPolyline* polyline)
+{
+    const int count = polyline->GetNumberOfPoints();
+    if (count < 2) return PolylineKind::TooShort;
+    if (count == 2 && IsEqual(GetStartPoint(polyline), GetEndPoint(polyline))) return PolylineKind::Dot;
+    return polyline->IsClosed() ? PolylineKind::Closed : PolylineKind::Open;
+}
+
 /// The working object of one repair.
 class PolylineFixer {
 public:
@@ -36,9 +54,10 @@
 
 private:
     void Log(const char* message) const;
-    /// Releases polylines of fewer than two points (logged) and moves dots
-    /// of two equal points to rejected.
-    void RemoveInvalidPolylines(PolylineVector& polylines, PolylineVector& rejected) const;
+    /// Decides on every entry in one walk: closed polylines stay in polylines,
+    /// open ones move to open and dots to rejected, each in order. Polylines
+    /// of fewer than two points are logged and released.
+    void SortPolylines(PolylineVector& polylines, PolylineVector& rejected, PolylineVector& open) const;
 
     ContourPolygonVector m_roots;
     ILogger* m_pLogger = nullptr;
@@ -49,50 +68,34 @@
     if (m_pLogger != nullptr) m_pLogger->Log(message, ErrorCode::ContourRepair);
 }
 
-/// Drops null entries, repeats and entries already rejected, so that no
-/// polyline is released or handed back twice.
-void RemoveBadEntries(PolylineVector& polylines, const PolylineVector& rejected)
+// Null entries, repeats and entries already rejected are dropped on the way, so that no polyline
+// is released or handed back twice.
+void PolylineFixer::SortPolylines(PolylineVector& polylines, PolylineVector& rejected, PolylineVector& open) const
 {
     // Rejected polylines and null count as seen from the start, so the one insert below filters
     // all three cases: [A, null, B, A] with B already rejected becomes [A].
     std::unordered_set<const IPolyline*> seen(rejected.begin(), rejected.end());
     seen.insert(nullptr);
     std::size_t kept = 0;
-    for (IPolyline* polyline : polylines) {
-        if (seen.insert(polyline).second) polylines[kept++] = polyline;
-    }
-    polylines.resize(kept);
-}
-
-void PolylineFixer::RemoveInvalidPolylines(PolylineVector& polylines, PolylineVector& rejected) const
-{
-    std::size_t kept = 0;
     for (IPolyline* pPolyline : polylines) {
-        DBC_ASSERT(pPolyline != nullptr);
-        const int count = pPolyline->GetNumberOfPoints();
-        // A polyline of 0 or 1 points is freed here and does not go to rejected, so by itself it
-        // does not make Fix return false.
-        if (count < 2) {
+        // This must come before anything reads the entry: if it is a repeat, its first occurrence
+        // may have been released already.
+        if (!seen.insert(pPolyline).second) continue;
+        switch (Classify(pPolyline)) {
+        case PolylineKind::TooShort:
+            // Freed here and not moved to rejected, so by itself it does not make Fix return false.
             Log(kSinglePointMessage);
             FreePolyline(pPolyline);
-        } else if (count == 2 && IsEqual(GetStartPoint(pPolyline), GetEndPoint(pPolyline))) {
+            break;
+        case PolylineKind::Dot:
             rejected.push_back(pPolyline);
-        } else {
+            break;
+        case PolylineKind::Open:
+            open.push_back(pPolyline);
+            break;
+        case PolylineKind::Closed:
             polylines[kept++] = pPolyline;
-        }
-    }
-    polylines.resize(kept);
-}
-
-/// Moves the polylines that are not closed to open, in order.
-void CollectOpenPolylines(PolylineVector& polylines, PolylineVector& open)
-{
-    std::size_t kept = 0;
-    for (IPolyline* polyline : polylines) {
-        if (polyline->IsClosed()) {
-            polylines[kept++] = polyline;
-        } else {
-            open.push_back(polyline);
+            break;
         }
     }
     polylines.resize(kept);
@@ -102,10 +105,8 @@
 {
     DBC_PRECONDITION(pLogger != nullptr);
     m_pLogger = pLogger;
-    RemoveBadEntries(polylines, rejected);
-    RemoveInvalidPolylines(polylines, rejected);
     PolylineVector open;
-    CollectOpenPolylines(polylines, open);
+    SortPolylines(polylines, rejected, open);
     if (!open.empty()) {
         // Joined contours are appended behind those already closed. Dangling pieces are released
         // in this call, so open keeps only pieces that were neither joined nor dangling.
